Colliders on mirrored objects, those whose scale is negative on one or three axes, reach the navigation builder inside out, so their floors face down and cannot be walked on. Box and mesh colliders under such a scale should contribute surfaces facing the same way as unmirrored ones.

Both addBox and addMesh carry local points into world space with transformPoint, then rely on a fixed vertex order for the direction each triangle faces. That holds for any rotation and for positive scale. A negative scale on one or three axes reverses handedness, so the same order now describes the opposite side. The positions are right but the winding is not. The builder probably judges walkable ground by which way a face points, so a mirrored floor is lost even though its geometry is in place.

For a mesh, take a floor triangle with local corners (0,0,0), (0,0,1), (1,0,0), whose normal points to +y. Under scale (-1,1,1) the third corner becomes (-1,0,0), and addMesh still emits the corners in order 0, 1, 2, which gives a normal towards -y. Swapping the last two corners emits 0, 2, 1, and the normal is +y again. For a box of size (2,2,2) centred on the origin under the same scale, corner 0 is local (-1,-1,-1) and lands at world (1,-1,-1). With h.x negated, corner 0 starts from local (1,-1,-1) and lands at (-1,-1,-1), exactly where an unmirrored box puts it, so the face table passed through addCuboid should need no mirrored variant.

I test the sign of the determinant of localToWorldMatrix instead of multiplying the components of lossyScale. The matrix includes the parents' transforms, so a mirrored parent counts too, and two negative axes give a positive determinant, which is correct because they amount to a rotation. A zero scale gives a determinant of zero and keeps the present order. Swapping triangle corners in addCuboid would also work, but it would need a flag there, while negating h.x stays within addBox. The box centre must not be negated, since transformPoint already mirrors it.

Mirrored boxes now list their eight vertices in a different order, though they are the same points; unmirrored boxes and meshes keep their order. A test should pin an upward normal for a mesh floor and for a box top under scale (-1,1,1), the same under a mirrored parent, and unchanged indexes under (-1,1,-1).

@@ -89,13 +89,22 @@
     }
 }
 
+// True when one or three axes are scaled below zero, parents included: that turns every triangle inside out.
+bool isMirrored(const Transform& t)
+{
+    return t.localToWorldMatrix().determinant() < 0.0f;
+}
+
 void addBox(NavGeometry& g, const BoxCollider& box)
 {
     const Transform* t = box.transform();
-    const Vector3 h = box.size() * 0.5f;
+    Vector3 h = box.size() * 0.5f;
+    // Exchanging the two x sides undoes the mirroring, so the faces still point outward.
+    if (isMirrored(*t))
+        h.x = -h.x;
     Vector3 corners[8];
     // Each corner is transformed by itself, so a rotated box keeps its true shape; corner 5 (bits
-    // 0 and 2) is +x, -y, +z.
+    // 0 and 2) is +x, -y, +z, or -x, -y, +z in a mirrored box.
     for (int i = 0; i < 8; ++i)
         corners[i] =
             t->transformPoint(box.center() + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
@@ -111,8 +120,10 @@
     for (const Vector3& v : mesh.vertices())
         index.push_back(g.addVertex(t->transformPoint(v)));
     const std::vector<std::uint32_t>& tris = mesh.indices();
+    // Mirroring reverses the winding, so the last two corners change places to keep floors facing up.
+    const size_t second = isMirrored(*t) ? 2 : 1;
     for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        g.addTriangle(index[tris[i]], index[tris[i + 1]], index[tris[i + 2]]);
+        g.addTriangle(index[tris[i]], index[tris[i + second]], index[tris[i + 3 - second]]);
 }
 
 // Any other shape counts as its world box.
